A speed button whose caption is wider than the room inside its border shows only part of the text. The caption goes on a single line and the rest is cut off, with nothing to show that words are missing. Such a caption should break between words onto several lines, centred in the button, when the lines fit inside the border. When they do not fit, it should stay on one line and end in an ellipsis. Either way the text should keep clear of the border, apart from the classic look's one-pixel shift while pressed. Captions that already fit on one line inside the border must look as they do today.

Paint starts with `text` equal to `m_bounds` and passes it to a single DrawTextW call with DT_CENTER, DT_VCENTER and DT_SINGLELINE. DT_SINGLELINE rules out any line break, and DrawTextW clips its output to the rectangle. A caption wider than the button therefore loses whatever falls outside, and nothing tells the user that text is missing. A caption only slightly narrower than the button runs over the border, because `text` is the whole face and not the area inside it.

The caption therefore needs to be measured before it is drawn, and there are three outcomes. If the caption fits on one line inside the border, I draw it with the same rectangle and the same flags as now. If it does not, I measure it with DT_WORDBREAK and draw it on several lines when they fit. Otherwise I draw one line with DT_END_ELLIPSIS. Simply adding DT_END_ELLIPSIS to the present call would be smaller, but it would hide words even on a button tall enough to show them on two lines. Combining DT_WORDBREAK with the ellipsis flag in one call is also tempting, but DT_VCENTER works only with DT_SINGLELINE, so the wrapped text has to be measured anyway to be centred vertically.

The measuring uses DrawTextW with DT_CALCRECT, which draws nothing and treats an ampersand in the caption exactly as the drawing call does. With DT_WORDBREAK it extends the rectangle downwards to hold the lines, and it widens the rectangle if a single word is wider than the given width. I therefore have to compare both the width and the height of the result. A single long word without a space fails the width comparison and gets the ellipsis. The measuring must also happen after the form's font is selected into the context, so it belongs where the DrawTextW call is now.

The area inside the border depends on the look. For a themed button, GetThemeBackgroundContentRect gives it, and if that call fails I fall back to the full bounds. For the classic face I take SM_CXEDGE and SM_CYEDGE off the sides. I ask the theme about PBS_NORMAL whatever the current state is, because otherwise a style with different margins for the pressed state could make the words break differently while the button is held. The classic look already shifts `text` by one pixel when `m_down` is set, so the inner rectangle has to shift with it. Its width does not change, so the line breaks stay where they are.

Take a classic button 60 pixels wide and 40 high, with edges of 2 pixels, and a caption that measures 90 pixels on one line. Today it is drawn on one line into 60 pixels, so 30 pixels of it are lost. With the new behaviour the inner area is 56 by 36, and 90 exceeds 56, so the caption is measured again with word breaks. If that gives two lines, 50 pixels wide and 26 high together, they fit, and the text starts 5 pixels below the top of the inner area. If the same button is only 25 high, the inner height is 21, which is less than 26, so the caption is drawn on one line with an ellipsis.

Two edge cases need care. With an empty caption, DrawTextW may leave the rectangle untouched, so I start the measuring rectangle at the available width, and an empty caption then counts as fitting. A button smaller than its own border has an empty or inverted inner rectangle. There a caption that does not fit is not drawn at all, because passing such a rectangle to DrawTextW has no useful meaning. A line break inside a caption still starts no new line while the caption fits on one line, but it does once the caption is wrapped.

Nothing outside this drawing code has to change. `Bounds` still returns `m_bounds`, and the accessible name comes from the button object, so a screen reader still gets the full caption even when the face shows an ellipsis. Measuring on each paint costs at most two extra DrawTextW calls. In return there is no stored layout that could go stale when the form's font changes.

A test can call Paint with a memory device context. It should pin down that a short caption gives the same pixels as today, that a long caption of several words on a tall button draws more than one line, and that the same caption on a low button stays on one line. It should also check that a pressed button breaks its caption at the same words as a released one. The exact glyph positions depend on the font and the visual style, so the test should compare renderings with each other rather than against fixed coordinates.

@@ -8,6 +8,54 @@
 #include <vssym32.h>
 
 namespace vcl {
+
+namespace {
+
+// The part of a push button's face that its border leaves free.
+RECT InsideBorder(HTHEME Theme, HDC Context, const RECT& Bounds)
+{
+    RECT inside = Bounds;
+    if (!Theme)
+        InflateRect(&inside, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+    // Always asked for the normal state, so a caption breaks at the same words while it is pressed.
+    else if (FAILED(GetThemeBackgroundContentRect(Theme, Context, BP_PUSHBUTTON, PBS_NORMAL, &Bounds, &inside)))
+        inside = Bounds;
+    return inside;
+}
+
+SIZE MeasureCaption(HDC Context, const std::wstring& Caption, LONG Width, UINT Format)
+{
+    // An empty caption may leave the box as it is, which then counts as fitting.
+    RECT box {0, 0, Width, 0};
+    DrawTextW(Context, Caption.c_str(), int(Caption.size()), &box, Format | DT_CALCRECT);
+    return {box.right, box.bottom};
+}
+
+// Draws the caption on one line in the middle of the face. One too wide for the inside of the border
+// is broken between words, or ends in an ellipsis where the lines would not fit either.
+void DrawCaption(HDC Context, const std::wstring& Caption, RECT Face, RECT Inside)
+{
+    const int length = int(Caption.size());
+    const LONG width = Inside.right - Inside.left;
+    const LONG height = Inside.bottom - Inside.top;
+    if (MeasureCaption(Context, Caption, width, DT_SINGLELINE).cx <= width) {
+        DrawTextW(Context, Caption.c_str(), length, &Face, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    if (IsRectEmpty(&Inside))
+        return;
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+    // A word wider than the box makes the measured width larger than the one asked for.
+    const SIZE wrapped = MeasureCaption(Context, Caption, width, DT_WORDBREAK);
+    if (wrapped.cx <= width && wrapped.cy <= height) {
+        // DT_VCENTER works on single lines only.
+        Inside.top += (height - wrapped.cy) / 2;
+        format = DT_CENTER | DT_WORDBREAK;
+    }
+    DrawTextW(Context, Caption.c_str(), length, &Inside, format);
+}
+
+}
 
 // Keeps a push button's look and turns the mouse calls it gets into clicks. Changes of state only
 // mark its rectangle in the form's window as invalid; the drawing happens later, when Paint is
@@ -61,6 +109,7 @@
 void Win32SpeedButton::Paint(HDC Context)
 {
     RECT text = m_bounds;
+    RECT inside = InsideBorder(m_theme.Handle(), Context, m_bounds);
     if (m_theme.Handle()) {
         // Pressed wins over hot, so a held button does not look merely lit.
         const int state = m_down ? PBS_PRESSED : m_hot ? PBS_HOT : PBS_NORMAL;
@@ -69,13 +118,15 @@
         RECT face = m_bounds;
         DrawFrameControl(Context, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (m_down ? DFCS_PUSHED : 0));
         // A pressed classic face moves its caption a pixel down and to the right.
-        if (m_down)
+        if (m_down) {
             OffsetRect(&text, 1, 1);
+            OffsetRect(&inside, 1, 1);
+        }
     }
     const HGDIOBJ previousFont = SelectObject(Context, m_parent.Font());
     const int previousMode = SetBkMode(Context, TRANSPARENT);
     const COLORREF previousColor = SetTextColor(Context, m_parent.TextColor());
-    DrawTextW(Context, m_caption.c_str(), int(m_caption.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCaption(Context, m_caption, text, inside);
     // The context is the caller's, so its colour, mode and font are put back.
     SetTextColor(Context, previousColor);
     SetBkMode(Context, previousMode);
